The completion handler repeats itself in ways that make it easy to break. The shape of its answer is spelled out separately at each return. The test for being below a section's header is written twice, one condition apart. String-section names and object names are offered by two matching loops that keep visiting names after the 500-item limit has already been passed. Please simplify this so that each of these rules is stated once and the search stops when the list is known to be incomplete. Clients must get the same items, order and `isIncomplete` value as today.

`completionRequest` builds its answer, an object with `isIncomplete` and `items`, in three places: when there is no project or the file index is negative, when the cursor is inside a section that is not an object block, and at the end. The two key names are string literals that the compiler cannot check. A misspelling in one of the early returns would therefore compile and only show as a malformed answer in one rare situation. The language server returns this value directly for `textDocument/completion`, so nothing in that dispatch line would correct it.

The section test has a similar problem. `inText` requires a non-null section, a kind other than `kObject`, and a header that is not on the cursor's line. `inBody`, computed just after the early return, requires the first and the third of those again. So `inText` is really `inBody` plus a condition on the kind, but a reader has to compare the two expressions term by term to see it. If someone changes what counts as being below a header in one expression and forgets the other, the two disagree silently.

The third repetition is in offering names after the equals sign. The `offer` lambda handles one name, and two loops feed it, one over `stringSections()` and one over `objects()`, differing only in the table and the completion kind. Because `offer` sees one name at a time, its `return` leaves only the lambda. Once `items` holds 500 entries and another match sets `incomplete`, the loop still runs `starts_with` on every remaining name, although nothing that follows can change the answer.

I give the answer's shape to a small file-local function, `completionList`, which takes the items and the flag. The early returns pass `false`, as they do now, and the last one passes `incomplete`. I considered restructuring the function to have a single return, but that would wrap most of the body in another level of nesting, and the early exits read well as they are. For the section test I compute `inBody` first and return when it holds and the kind is not `kObject`. The null check still comes before any access to `section`, because `inBody` is false for a null pointer and the `&&` stops there.

For the names I move the loop into the lambda, which becomes `offerNames` and takes a whole table and a kind. The two tables hold different value types, `SourcePlace` and `ObjectEntry`, so the table parameter is `const auto&`. Only the key is used, exactly as in the present loops. With the loop inside, `return` at the limit ends the walk itself. Merging the tables or copying their keys into a common list first would also remove the duplication, but it would add allocation for no benefit.

Take a table with 700 names that all start with `partial`. Today the first 500 visited are added, the 501st sets `incomplete`, and the other 199 are tested and dropped. With `offerNames` the same 500 are added in the same order, the 501st sets `incomplete`, and the walk stops. With exactly 500 matches, no match arrives after the list is full, so `incomplete` stays false in both forms. The prefix test still comes before the size test, so a name that does not match never marks a full list as incomplete.

For the section rule, take a `kString` section whose header is at line index 4. With the cursor on line 5, `inText` is true today and the answer is an empty list. In the new form `inBody` is true, the kind is not `kObject`, and the same empty list is returned. With the cursor on line 4, both forms treat the position as outside the body and go on to the first-word rules.

A test should pin down the behaviour at the limit: 500 matching names give 500 items and `isIncomplete` false, while 501 give 500 items and true. It is worth running this for both string sections and objects, because they now share one path and should differ only in their completion kind. Further cases should cover a line inside a string section and a request with no project, both of which expect an empty `items` array and a false flag. The tables are unordered maps, so a test at the limit should check the number of items and not which names survive.

@@ -14,13 +14,22 @@
 
 namespace rpgc::lsp {
 
+namespace {
+
+// The answer to a completion request; incomplete tells the client to ask again as typing goes on.
+Json completionList(const Json& items, bool incomplete) {
+  return {{"isIncomplete", incomplete}, {"items", items}};
+}
+
+}  // namespace
+
 // Completions depend on the outline section at the cursor and on how many words on the line come
 // before it. A position outside any project file gets an empty list.
 Json completionRequest(Workspace& ws, const Json& params) {
   At at = positionOf(ws, params);
   Json items = Json::array();
   bool incomplete = false;
-  if (at.project == nullptr || at.file < 0) return {{"isIncomplete", false}, {"items", items}};
+  if (at.project == nullptr || at.file < 0) return completionList(items, false);
   const SourceLines& lines = *at.project->model.lines(at.file);
   // The line as the editor holds it: blanks after the last word count here.
   std::string text = ws.documents.textOf(at.path);
@@ -53,11 +62,9 @@
   };
   std::vector<OutlineSection> outline = outlineOf(lines);
   const OutlineSection* section = sectionAt(outline, at.line);
+  bool inBody = section != nullptr && section->header != at.line;
   // Below the header of a section that is not an object block, nothing is offered.
-  bool inText = section != nullptr && section->kind != OutlineSection::Kind::kObject &&
-                section->header != at.line;
-  if (inText) return {{"isIncomplete", false}, {"items", items}};
-  bool inBody = section != nullptr && section->header != at.line;
+  if (inBody && section->kind != OutlineSection::Kind::kObject) return completionList(items, false);
   // First word: section keywords and the end keyword anywhere, plus the type words inside an
   // object body.
   if (before == 0) {
@@ -79,27 +86,26 @@
     constexpr size_t kMostItems = 500;
     bool strings = isStringField(words[1]);
     bool objects = words[0] == "REFERENCE" || words[0] == "REFERENCES";
-    auto offer = [&](std::string_view name, int kind) {
-      if (!name.starts_with(partial)) return;
-      // Past 500 items, matching names are dropped and isIncomplete is set, which tells the client
-      // to ask again as typing narrows the list.
-      if (items.size() >= kMostItems) {
-        incomplete = true;
-        return;
+    // Offers the names of a table (its keys) that start with what is typed of the word.
+    auto offerNames = [&](const auto& table, int kind) {
+      for (const auto& [name, declared] : table) {
+        if (!name.starts_with(partial)) continue;
+        // A match past 500 items ends the search and sets isIncomplete, which tells the client
+        // to ask again as typing narrows the list.
+        if (items.size() >= kMostItems) {
+          incomplete = true;
+          return;
+        }
+        add(name, kind);
       }
-      add(name, kind);
     };
     if (strings) {
-      for (const auto& [name, place] : at.project->model.stringSections()) {
-        offer(name, kCompletionText);
-      }
+      offerNames(at.project->model.stringSections(), kCompletionText);
     } else if (objects) {
-      for (const auto& [name, entry] : at.project->model.objects()) {
-        offer(name, kCompletionReference);
-      }
+      offerNames(at.project->model.objects(), kCompletionReference);
     }
   }
-  return {{"isIncomplete", incomplete}, {"items", items}};
+  return completionList(items, incomplete);
 }
 
 }  // namespace rpgc::lsp
